The input code of `ORXHgeButton` says several things twice. Press and release each filter for the left button and mark the event as consumed on their own. `isMouseOn` spells out the same edge rule for both axes. `action` sends the command id from two separate places, so which window receives it is tangled up with the sending. Please simplify this so that each of these rules is stated once and the handlers read as what they do. Clicks, consumed events, hit testing and the window that receives the id must stay exactly as they are.

Three rules in this button are written more than once. `mousePressed` and `mouseReleased` both open with a test against `kLeftButton` and both call `mouseEvent.consume()` further down. `isMouseOn` ends in a four-part comparison, which is one half-open range test written for x and again for y. `action` calls `OnCommand(m_nID)` in two places, once inside a loop over the parents and once after it.

None of this is wrong today, but each copy can drift. If somebody changes which events the button claims and touches only the press handler, presses and releases stop matching. If somebody changes `<` to `<=` on one axis, the right and bottom edges behave differently. The comment about those edges covers both comparisons, yet nothing in the code ties them together.

For the mouse handlers, the filter and the consumption belong together, because a left-button event is always consumed and any other event is always left alone. I put both into a file-local function, `consumeLeftButton`, which returns whether the event was the button's to handle. `mousePressed` then shrinks to setting `mMouseDown` when that function returns true. `mouseReleased` returns early when it returns false, and keeps its own logic for `bClick`.

This moves `consume()` slightly earlier, ahead of the changes to `mMouseDown`. In the present code it comes after them, but on release it still precedes `notifyAction`. `consume()` only sets a flag on the event, and nothing between the old and new positions reads that flag, so a command handler that runs during `notifyAction` still finds the event consumed. The order that does matter stays: `bClick` is computed before `mMouseDown` is cleared, and `notifyAction` runs last.

Two inputs show this. For a release with button 1 while `mMouseDown` and `mHasMouse` are both true, the present code sets `bClick` to true, clears `mMouseDown`, consumes the event and notifies. The new code consumes first, then does the same three other steps. For a release with button 2, the present code returns with the event unconsumed and `mMouseDown` untouched. In the new code `consumeLeftButton` returns false before it reaches `consume()`, so the handler returns with the same state.

For hit testing, I considered building a `gui::Rectangle` and calling its `contains`, since the toolkit already offers it. That would change results. It takes int coordinates, so a mouse position of -0.5 would be truncated to 0 and hit a button that starts at 0, which it misses today. It also scales the rectangle while the toolkit's global scale is on, and the present comparison does no such thing. A small helper, `isWithin`, that takes a float position, an int start and an int length avoids both problems.

`isWithin` keeps the same operators and the same int-to-float conversions, so the edges do not move. With `ax` at 100 and a width of 50, a mouse x of 149 gives true both before and after, and 150 gives false both before and after. A fractional 149.5 also still hits, because it is compared as a float against 150. A width of 0 still matches no position, since the position would have to be both at least the start and less than it. The comment with the 149 and 150 example moves to the helper, where the rule now lives.

For commands, the loop in `action` answers one question: which window gets the id. I give that question its own function, `findCommandWindow`, which returns the nearest `ORXHgeWindow` among the parents and otherwise whatever `GetCommandTarget()` returns. `action` then has a single `OnCommand` call behind a null check. For a button whose direct parent is a plain container inside a framework window, both versions skip the container and reach that window. With no framework window above and no target set, both drop the click. As before, nothing touches the button after `OnCommand` returns, which matters if a command handler destroys it.

I keep the three functions in the anonymous namespace rather than making them members. They need only their arguments, and the class declaration can stay as it is for the screens that create these buttons, such as the score view. I leave `mouseEntered` and `mouseExited` out of this, because they do not filter by button or consume anything. Routing them through the same helper would change which events are claimed.

The existing widget tests already check both a true and a false result from `isMouseOn`, and they should pass unchanged. Beyond those, I would want a test to pin down the exact right and bottom edges on both axes, and a right-button press and release that leaves the event unconsumed and sends no command. A last pair would cover the receiver: a button nested in a container inside a framework window must reach that window even when a command target is set, and a button without such a window must reach the target.

@@ -16,6 +16,31 @@
 
 namespace {
 constexpr int kLeftButton = 1;
+
+// True for an event of the left button, which is consumed; events of the other buttons are left
+// as they are for later receivers.
+bool consumeLeftButton(gui::MouseEvent& mouseEvent) {
+    if (mouseEvent.getButton() != kLeftButton)
+        return false;
+    mouseEvent.consume();
+    return true;
+}
+
+// One axis of the hit test. The far edge lies outside: with a start of 100 and a length of 50,
+// 149 hits and 150 misses.
+bool isWithin(float fPos, int nStart, int nLength) {
+    return fPos >= nStart && fPos < nStart + nLength;
+}
+
+// The nearest framework window above the widget. The command target stands in only when there is
+// no such window among the parents; it may be null.
+ORXHgeWindow* findCommandWindow(const gui::Widget& widget) {
+    for (gui::Widget* p = widget.getParent(); p != nullptr; p = p->getParent()) {
+        if (auto* pWindow = dynamic_cast<ORXHgeWindow*>(p))
+            return pWindow;
+    }
+    return ORXHgeWindow::GetCommandTarget();
+}
 }
 
 ORXHgeButton::ORXHgeButton(gui::Container* pParent, int nID, const char* pszImage, int x, int y,
@@ -67,20 +92,17 @@
 }
 
 void ORXHgeButton::mousePressed(gui::MouseEvent& mouseEvent) {
-    if (mouseEvent.getButton() != kLeftButton)
-        return;
-    mMouseDown = true;
-    mouseEvent.consume();
+    if (consumeLeftButton(mouseEvent))
+        mMouseDown = true;
 }
 
 void ORXHgeButton::mouseReleased(gui::MouseEvent& mouseEvent) {
-    if (mouseEvent.getButton() != kLeftButton)
+    if (!consumeLeftButton(mouseEvent))
         return;
     // Worked out before mMouseDown is cleared and acted on last, so the command runs with the
     // button's state settled.
     const bool bClick = mMouseDown && mHasMouse;
     mMouseDown = false;
-    mouseEvent.consume();
     if (bClick)
         notifyAction();
 }
@@ -94,20 +116,11 @@
     int ax = 0;
     int ay = 0;
     getAbsolutePosition(ax, ay);
-    // Right and bottom edges lie outside: with ax = 100 and a width of 50, 149 hits and 150
-    // misses.
-    return fx >= ax && fx < ax + getWidth() && fy >= ay && fy < ay + getHeight();
+    return isWithin(fx, ax, getWidth()) && isWithin(fy, ay, getHeight());
 }
 
 void ORXHgeButton::action(const gui::ActionEvent&) {
-    for (gui::Widget* p = getParent(); p != nullptr; p = p->getParent()) {
-        if (auto* pWindow = dynamic_cast<ORXHgeWindow*>(p)) {
-            pWindow->OnCommand(m_nID);
-            return;
-        }
-    }
-    // Reached only with no framework window among the parents; without a target the click is
-    // dropped.
-    if (ORXHgeWindow* pTarget = ORXHgeWindow::GetCommandTarget())
-        pTarget->OnCommand(m_nID);
+    // Without a window to take the command the click is dropped.
+    if (ORXHgeWindow* pWindow = findCommandWindow(*this))
+        pWindow->OnCommand(m_nID);
 }
